The suggestion checker accepts some counts in block comments that cannot be true. A table or entry number too large for 32 bits is cut down to its low bits, so "entry 4294967297" is checked as entry 1. A key length beyond the address space wraps round and passes as a short one, and a block headed "0 entries" with no members meets its own count. A counter that underflows in the suggester could therefore go unnoticed. Counts above 65536, tables of more than 32768 entries, records longer than memory and blocks without members should fail with a message that says what is wrong.

The decimal counts in a block's comments all go through `std::stoul`, and in three places the result is cast straight to `unsigned`: the length of a key in `RecordOf`, the number of entries in `CheckTableEntry`, and the entry number that `CheckTables` passes on. Where `unsigned long` has 64 bits, that cast silently drops the high half. The number that gets checked is then not the number that was printed, which defeats the point of reading the comment back.

Take "entry 4294967297" with a table "of 3 JMPs at F000". Today `std::stoul` reads the number correctly, the cast leaves 1, and `CheckTableEntry` receives entry 1. If the suggestion really is the first JMP, the claim probably passes although its text is absurd. A table count of 18446744073709551615, which is what a 64-bit counter prints after stepping below zero, becomes 4294967295, so it puts no useful limit on the entry number. That second case is the one I care about most, because an underflow is an ordinary bug in the kind of program this code tests.

The layouts have the same weakness even without the cast, because `record` and `word` are masked with 0xFFFF. A layout "65538-byte key+word" gives a stride of 65540, so entry 2 of a table at F000 is computed at F004 with its word at F006. Those are exactly the addresses for a 2-byte key, so a wrong length is indistinguishable from the right one.

The group branch has a different gap. It requires the count in the head plus one to equal `block.comments.size()`. A head that begins "0 entries" with no line after it gives 0 + 1 == 1, the requirement holds, and the loop over the members starts at 1 and never runs. The comparison with the directive lines further on probably sees two empty sets and agrees. Such a block says nothing and should not be written, so a count of zero has to be refused explicitly.

I put the conversion in one helper, `CountOf`, beside `Hex`. None of these counts can exceed the 65536 addresses of memory, so that is its limit. It tests the length of the text before it converts, since five digits are enough for 65536 and `std::stoul` throws `std::out_of_range` on a number too long for its type. Simply widening the variables to `unsigned long` would stop the truncation, but it would leave that exception and the 0xFFFF wrap in place. With the helper, "entry 4294967297" has ten digits and ends in `Require` with "a count of more than five digits", and the 65538-byte key ends with "a count beyond the size of the memory".

The general limit is still too generous in two spots, so each gets a tighter one. The smallest records are two bytes long, a BRA or a bare word, so `CheckTableEntry` refuses a table of more than 0x8000 entries and still accepts one of exactly 0x8000. In `RecordOf`, a "65535-byte key+word" passes `CountOf`, but its record is 65537 bytes long, and today entry 2 of a table at F000 would land on F001. I name the sum `stride` and require it to be at most 0x10000 before it is used.

`CountOf` itself lets zero through. The comment in `CheckTableEntry` already deals with entry 0 ahead of `RecordOf`, and a zero there deserves its own message rather than a generic one. The threshold in the group branch stays with `std::stoi`: it is a score and not a count of things in memory, and `std::stoi` throws when a value does not fit instead of cutting it down. `CheckSuggestions` keeps its signature and its result for truthful output, which matters because the fuzz target hands that result on to `CheckClosingCount`.

A test should pin both sides of each limit. Entry 1 of 3 must still pass while entry 4294967297 of 3 fails, and a table count of 32768 must get past the new limit while 32769 does not. The layout needs an ordinary 2-byte key that passes beside the 65535-byte and 65538-byte ones that fail. Finally, a head with "0 entries" and nothing after it must fail with "a block of no members", while a head whose count matches its member lines behaves as before.

@@ -33,6 +33,19 @@
 // read.
 unsigned Hex(const std::string& text) {
     return static_cast<unsigned>(std::stoul(text, nullptr, 16));
+}
+
+// Reads a decimal count: of a table's entries, of a block's members or of a key's bytes. None of
+// them can exceed the 65536 addresses of memory. A larger one is a fault of the program under test,
+// such as a counter gone below zero, and a bare cast to unsigned would hide it: 4294967297 would
+// pass for 1.
+unsigned CountOf(const std::string& text) {
+    // Five digits are enough for 65536. The length is tested first, because stoul throws on a
+    // number that does not fit its type.
+    Require(text.size() <= 5, "a count of more than five digits");
+    const unsigned long count = std::stoul(text);
+    Require(count <= 0x10000, "a count beyond the size of the memory");
+    return static_cast<unsigned>(count);
 }
 
 // The memory that the written command file loads, as the claims read it.
@@ -152,14 +165,17 @@
     Require((what == "records" || what == "words") && std::regex_match(layout, m, stepped),
             "a table of an unknown layout");
     const auto count = [&m](std::size_t group) {
-        return static_cast<unsigned>(std::stoul(m[group].str()));
+        return CountOf(m[group].str());
     };
     // A key or byte without a number counts as one byte. "2-byte key+word+3-byte" gives offset 2,
     // after 3 and so a stride of 7: entry 2 of a table at F000 begins at F007, with its word at
     // F009.
     const unsigned offset = m[1].matched ? count(1) : m[2].matched ? 1 : 0;
     const unsigned after = m[5].matched ? count(5) : m[3].matched || m[4].matched ? 1 : 0;
-    record = (start + (offset + 2 + after) * (entry - 1)) & 0xFFFF;
+    const unsigned stride = offset + 2 + after;
+    // The masks below would otherwise make a record of 65537 bytes look like one of a single byte.
+    Require(stride <= 0x10000, "a table's record longer than the memory");
+    record = (start + stride * (entry - 1)) & 0xFFFF;
     word = (record + offset) & 0xFFFF;
     return true;
 }
@@ -168,7 +184,9 @@
 // with the entry number that goes with it.
 void CheckTableEntry(const Memory& memory, const std::smatch& table, unsigned entry,
                      unsigned target) {
-    const unsigned count = static_cast<unsigned>(std::stoul(table[1].str()));
+    const unsigned count = CountOf(table[1].str());
+    // The shortest records, a BRA or a bare word, are two bytes long.
+    Require(count <= 0x10000 / 2, "a table of more entries than the memory holds");
     const std::string what = table[2].str();
     const unsigned start = Hex(table[4].str());
     // Must come before RecordOf, which subtracts 1 from the entry number and would wrap on entry
@@ -212,8 +230,7 @@
     Require(tables.size() == entries.size(),
             "a table's entry without its table, or the other way round");
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        CheckTableEntry(memory, tables[i], static_cast<unsigned>(std::stoul(entries[i][1].str())),
-                        target);
+        CheckTableEntry(memory, tables[i], CountOf(entries[i][1].str()), target);
     }
 }
 
@@ -483,8 +500,12 @@
                     "a comment that begins no suggestion");
             const std::string shared = head[2].str();
             const int threshold = std::stoi(head[3].str());
+            const unsigned members = CountOf(head[1].str());
+            // A head of "0 entries ..." with no line after it would meet every check below, as it
+            // names no address and has no directive that could disagree.
+            Require(members > 0, "a block of no members");
             // Plus one for the head, which is comments[0].
-            Require(std::stoul(head[1].str()) + 1 == block.comments.size(),
+            Require(members + 1 == block.comments.size(),
                     "a block whose count is not its members'");
             const auto sites = Matches(shared, Pattern({"^call sites of ", kHexWord, ","}));
             for (std::size_t i = 1; i < block.comments.size(); ++i) {
